The danger line tests only ever use one line, level and running from left to right between the same two points. A beam that ignored the direction of its line, or a line that counted balls merely near it as blocking, could still pass them. Please cover lines that run right to left, that rise, and that also run in depth. For these, check that the beam lies on the line, stops at a ball halfway along and returns to full length once the ball is gone. Also check that balls beside a rising line or past its ends leave it clear.

The tests work with kStart at (-4, 5, 0) and kEnd at (4, 5, 0), so the line under test points along world +x. That is the easiest direction to get right by accident. A beam box whose long side is its x axis already lies the right way before anything turns it, so a check on this line says little about whether the turning works.

The LimitLine constructor promises more than that. It takes any start and end, and it builds the beam at the start, pointing at the end. Update then casts the ray along that segment and sizes the beam to the hit. Direction is therefore part of what the class does, and it is the part that the level line leaves almost unchecked.

The checks that exist also read world axes. They compare extent.low.x and extent.high.x with fixed numbers such as -3.0f, which works because the line runs along x. On a rising line the same numbers would mix the beam's length with its thickness, and each direction would need its own hand-computed corners. I want a measurement that is relative to the line instead.

So I describe a line as a small TestLine with a name, a start, an end and its length, and I measure the beam against it. For each vertex, ExpectBeamAlong takes the offset from the start and projects it on the line's direction. The smallest projection must be 0 and the largest must be the expected length. What remains after the projection is the vertex's distance from the line, and that must stay small. These three conditions hold for a correct beam in whichever direction the line runs.

The bound on that distance follows from the beam's thickness, which is 0.1 by 0.1. A corner lies half the diagonal from the axis, which is about 0.0707, so I allow 0.08. On a line 10 units long that leaves room for a direction error of only about a thousandth of a radian, which is strict enough to notice a beam that points slightly past the end. The two projections get a tolerance of 1e-3, because they pass through a rotation and a few more float operations than the level case does.

I choose three lines whose lengths are whole numbers, so that the expected length is written down rather than computed in the same way as the code under test. Right to left is the level line reversed, with length 8. The rising line goes from (-4, 5, 0) to (4, 11, 0), which is 8 across and 6 up, so its length is 10. The third goes from (-3, 9, -4) to (3, 6, 2), with differences 6, -3 and 6 and length 9, so it changes all three coordinates at once. I leave out a line straight up, because turning an object toward a point directly above it is a special case that the class says nothing about.

To see what this catches, suppose the beam always lies along +x from its start. On the level line the new beam covers x from -4 to -3, which is exactly what the present checks expect. On the right-to-left line the same beam runs from x 4 to 5, which projects to -1 and 0, so both ends fail. On the rising line its far end projects to about 0.83 instead of 1, and its far corners lie more than half a unit off the line.

The blocked case needs a ball at an arbitrary point, while BallOnLine only takes an x and fixes the height at 5. I move its body into HeldBall, which takes a whole position, and keep BallOnLine as a thin call to it. Calls such as BallOnLine(field, 1.0f) still produce the same static ball at the same place. Adding y and z parameters to BallOnLine would also work, but the name would then be wrong for a ball that is deliberately off the line.

With the ball at the midpoint, the ray meets its surface 0.51 before the centre. The expected fractions are 3.49 / 8, which is 0.43625, for the right-to-left line, 4.49 / 10, which is 0.449, for the rising one, and 3.99 / 9, about 0.4433, for the third. The beam's end is then compared with the length times line.hitFraction, so that an error in the cast and an error in the sizing show up as separate failures. One step of 1/90 second is far below the hold time of 1.5 seconds, so Update answers 0 and blockedTime equals kStep.

In the same test I then move the ball to (0, -10, 0) and update once more. That point is far from all three lines. The fraction must go back to 1, the blocked time to 0 and the beam to the line's full length. This belongs here because a beam that only ever shrinks would pass the blocked check, and the recovery is what a player sees when a ball rolls off the line.

The last case is about balls that must not count. A rising line has a large bounding box that is mostly empty, unlike the level line, whose box is flat. The points (3, 6, 0) and (-3, 10, 0) both lie inside that box, yet each is 3.4 units from the line, so a ball of radius 0.51 there leaves a gap of 2.89. A cast that stopped at a bounding-box test would report them.

The same test puts a ball 3 units before the start and another 3 units past the end, both exactly on the line's extension. Their surfaces are 2.49 units away from the segment, so a cast that treated the segment as an endless line would hit them. I give this line a hold time of 0, since then a single blocked step makes Update answer 1, as the neighbouring hold-time test already shows. One call is therefore enough to tell clear from blocked, and hitFraction staying at 1 confirms it.

All the new cases use PlayField field(false), which leaves the frame out. The frame's walls and panes end at height 5, and the rising line starts at that height right at a wall's corner. Whether a ray that leaves a corner touches the wall is a question about the physics library, and I do not want these tests to depend on its answer. Without the frame, the balls that a test places are the only bodies in the world.

The loops use SCOPED_TRACE with the line's name, so a failure says which direction broke. Each pass builds its own PlayField, which resets the engine, so no beam or ball carries over from one line to the next. No new header is needed, because Vec4 already offers Sub, Add and Scale, and VectorLength comes from the same maths header. The existing cases keep their checks as they are, and the comment at the top of the file now mentions the several directions.

@@ -1,4 +1,4 @@
-// Danger line: the beam it builds and sizes, and when its blocked time answers 1.
+// Danger line: the beam it builds and sizes, on lines of several directions, and when its blocked time answers 1.
 #include "physics/limit_line.h"
 
 #include "play_field.h"
@@ -20,6 +20,27 @@
 
 const Vec4 kStart(-4.0f, 5.0f, 0.0f, 1.0f);
 const Vec4 kEnd(4.0f, 5.0f, 0.0f, 1.0f);
+
+// A line with its length written down, to measure beams against and to place balls by.
+struct TestLine {
+  const char* name;
+  Vec4 start;
+  Vec4 end;
+  float length;
+
+  Vec4 Direction() const { return end.Sub(start).Scale(1.0f / length); }
+  // The point so many units from the start toward the end; below 0 or above length it lies past the ends.
+  Vec4 PointAt(float distance) const { return start.Add(Direction().Scale(distance)); }
+};
+
+const TestLine kRising{"rising", Vec4(-4.0f, 5.0f, 0.0f, 1.0f), Vec4(4.0f, 11.0f, 0.0f, 1.0f), 10.0f};
+
+// Lines that do not run level from left to right as kStart to kEnd does.
+const TestLine kOtherLines[] = {
+    {"right to left", Vec4(4.0f, 5.0f, 0.0f, 1.0f), Vec4(-4.0f, 5.0f, 0.0f, 1.0f), 8.0f},
+    kRising,
+    {"falling in depth", Vec4(-3.0f, 9.0f, -4.0f, 1.0f), Vec4(3.0f, 6.0f, 2.0f, 1.0f), 9.0f},
+};
 
 // The beam's mesh as the engine places it: the extent of its vertices in world space.
 struct Extent {
@@ -42,12 +63,37 @@
   return extent;
 }
 
-// A ball held still on the line (no physics steps run in these tests, only ray casts).
-Ball* BallOnLine(PlayField& field, float x) {
-  Ball* ball = field.Drop(x, 5.0f, 0.0f);
+// Checks that the beam begins at the line's start, reaches so many units toward its end and lies on the line.
+void ExpectBeamAlong(const TestLine& along, float reach, int object) {
+  const engine::ObjectState* state = engine::Object(object);
+  ASSERT_NE(state, nullptr);
+  const engine::Matrix4 world = engine::ObjectWorldMatrix(*state);
+  const Vec4 direction = along.Direction();
+  float low = 1e9f;
+  float high = -1e9f;
+  float aside = 0.0f;
+  for (const engine::Vertex& vertex : state->mesh.vertices) {
+    const engine::Vec3 p = engine::TransformPoint(vertex.position, world);
+    const Vec4 offset = Vec4(p.x, p.y, p.z, 1.0f).Sub(along.start);
+    const float distance = offset.x * direction.x + offset.y * direction.y + offset.z * direction.z;
+    low = std::min(low, distance);
+    high = std::max(high, distance);
+    aside = std::max(aside, VectorLength(offset.Sub(direction.Scale(distance))));
+  }
+  EXPECT_NEAR(low, 0.0f, 1e-3f);
+  EXPECT_NEAR(high, reach, 1e-3f);
+  EXPECT_LT(aside, 0.08f);  // the corners of a 0.1 x 0.1 beam are 0.0707 from its axis
+}
+
+// A ball held still at a point (no physics steps run in these tests, only ray casts).
+Ball* HeldBall(PlayField& field, const Vec4& position) {
+  Ball* ball = field.Drop(position.x, position.y, position.z);
   ball->SetMassMatrix(0.0f, Vec4(0, 0, 0, 0));
   return ball;
 }
+
+// The same on the level line from kStart to kEnd.
+Ball* BallOnLine(PlayField& field, float x) { return HeldBall(field, Vec4(x, 5.0f, 0.0f, 1.0f)); }
 
 TEST(LimitLine, BuildsARedBeamFromTheStartTowardTheEnd) {
   PlayField field;
@@ -64,6 +110,19 @@
   const Extent extent = BeamExtent(line.objectNumber);
   EXPECT_NEAR(extent.low.x, -4.0f, 1e-4f);
   EXPECT_NEAR(extent.high.x, -3.0f, 1e-4f);
+}
+
+TEST(LimitLine, BeamLiesOnLinesOfOtherDirections) {
+  for (const TestLine& along : kOtherLines) {
+    SCOPED_TRACE(along.name);
+    PlayField field(false);
+    LimitLine line(field.world, along.start, along.end, 1.5f);
+    EXPECT_FLOAT_EQ(line.length, along.length);
+    ExpectBeamAlong(along, 1.0f, line.objectNumber);  // one unit long before the first update
+    EXPECT_EQ(line.Update(kStep), 0);
+    EXPECT_EQ(line.hitFraction, 1.0f);
+    ExpectBeamAlong(along, along.length, line.objectNumber);
+  }
 }
 
 TEST(LimitLine, ClearSegmentAnswersZeroWithTheBeamAcrossIt) {
@@ -118,12 +177,45 @@
   EXPECT_NEAR(extent.high.x, -0.51f, 1e-3f);
 }
 
+TEST(LimitLine, BeamStopsAtABallAndGrowsBackOnLinesOfOtherDirections) {
+  for (const TestLine& along : kOtherLines) {
+    SCOPED_TRACE(along.name);
+    PlayField field(false);
+    Ball* ball = HeldBall(field, along.PointAt(along.length / 2.0f));
+    LimitLine line(field.world, along.start, along.end, 1.5f);
+    EXPECT_EQ(line.Update(kStep), 0);
+    EXPECT_EQ(line.blockedTime, kStep);
+    EXPECT_NEAR(line.hitFraction, (along.length / 2.0f - 0.51f) / along.length, 1e-3f);
+    ExpectBeamAlong(along, along.length * line.hitFraction, line.objectNumber);
+
+    ball->SetPosition(Vec4(0.0f, -10.0f, 0.0f, 1.0f));
+    EXPECT_EQ(line.Update(kStep), 0);
+    EXPECT_EQ(line.blockedTime, 0.0f);
+    EXPECT_EQ(line.hitFraction, 1.0f);
+    ExpectBeamAlong(along, along.length, line.objectNumber);
+  }
+}
+
 TEST(LimitLine, HoldTimeZeroAnswersOneOnTheFirstBlockedStep) {
   PlayField field;
   LimitLine line(field.world, kStart, kEnd, 0.0f);
   EXPECT_EQ(line.Update(kStep), 0);  // nothing there yet
   BallOnLine(field, 1.0f);
   EXPECT_EQ(line.Update(kStep), 1);
+}
+
+TEST(LimitLine, BallsBesideARisingLineOrPastItsEndsLeaveItClear) {
+  PlayField field(false);
+  // Inside the box around the line, but 3.4 from the line itself.
+  HeldBall(field, Vec4(3.0f, 6.0f, 0.0f, 1.0f));
+  HeldBall(field, Vec4(-3.0f, 10.0f, 0.0f, 1.0f));
+  // In line with it, before the start and beyond the end.
+  HeldBall(field, kRising.PointAt(-3.0f));
+  HeldBall(field, kRising.PointAt(kRising.length + 3.0f));
+  LimitLine line(field.world, kRising.start, kRising.end, 0.0f);  // one blocked step would answer 1
+  EXPECT_EQ(line.Update(kStep), 0);
+  EXPECT_EQ(line.hitFraction, 1.0f);
+  ExpectBeamAlong(kRising, kRising.length, line.objectNumber);
 }
 
 TEST(LimitLine, RayFilterRecordsEachReportAndNeverShortensTheRay) {
